The card tests check mostly comfortable values and leave the borders between two outcomes open. The tuning word's frequency value is checked at a few frequencies, snapping and volume rounding are not tried close to the point where the result changes, no signal check is made one step beside a station, and only one damaged fixed bit is shown to be rejected. Please cover these edges: every 5 kHz step from 87 to 108 MHz, near-midpoint frequencies and volumes, the top volume step, neighbouring frequencies, and damage at each fixed position of the word. The program's behaviour must stay as it is.

These tests describe a protocol in which being off by one is the natural mistake: a frequency becomes an integer that is split over two bytes, a volume becomes a small level, and a received word is compared with fixed bits. The present checks show that each mechanism works for a typical value. They say much less about the points where one result turns into the next, and a wrong comparison or a wrong rounding rule would show there first.

The first gap is the tuning word. The existing check on the fixed template uses 100.0 alone, and the frequency value is probably compared at only a handful of frequencies as well. The value rises by one per 5 kHz, so the low byte wraps sixteen times between 87 and 108 MHz, and each wrap has to carry into the high byte. A few sample frequencies can all lie away from such a wrap.

I therefore walk the whole band. There are 4200 steps, from 19530 at 87 MHz to 23730 at 108 MHz, and the loop expects 19530 plus the step number each time. I compute each frequency as an integer divided by 200.0 instead of repeatedly adding 0.005. The division gives the double nearest to the intended frequency, while a running sum would collect error and could fail for a reason that has nothing to do with the word.

One carry deserves to be spelled out so that a reader need not find it in the loop. At 91.745 MHz the value is 18349 plus 2130, which is 20479 or 0x4FFF. At 91.75 MHz it is 20480 or 0x5000. If the low byte wrapped without its carry, the second value would come out as 0x4F00. The present 100.0 line passes either way, whereas the new check fails at once. Position 18 lies between the two bytes, so I also check that the carry leaves that bit alone.

The second gap is snapping. The present case asks for 98.1249 and gets 98.125, which is only 0.1 kHz away. That shows that the card snaps, but hardly where it decides. The midpoint between the steps 98.12 and 98.125 is 98.1225, so I ask for 98.1224 and 98.1226 and expect 21754 and 21755. A snap that always went upwards would satisfy the present case and would fail at 98.1224.

The same idea applies at the ends of the band. 87.0024 must settle on 87.0 with the value 19530, 107.9976 on 108.0 with 23730, and 107.9974 one step lower with 23729. I stay inside the band on purpose. What the card does with a frequency outside it is a separate question, and the present checks do not settle it, so I would have to guess an expectation. The loop derives the expected frequency from the expected value and compares it with a tolerance of 1e-9, because the exact last bit of the double is of no interest here.

The third gap is volume rounding. The present 56 case gives 3.5 steps and rounds to 4, which rounding halves upwards would also give. The value 40 tells the two rules apart: it is 2.5 steps, and rounding halves to even gives 2 steps, volume 32 and level 1, while rounding upwards would give 3 steps and volume 48. Setting 40 on the unmuted card pins the rule on the path where the level alone is written.

The bottom and the top of the scale matter most to a listener. Volume 9 is 0.5625 steps, so it must become one step, volume 16, with level 0 written and the card still audible. If the code divided by 16 and dropped the fraction, it would fall silent there. At the top, 247 is 15.4375 steps and becomes 240 with level 0E, while 248 is 15.5 steps and becomes 256 with level 0F. These two inputs are one unit apart and land on different levels.

Next to that is stepping back up to the top. The present lines go down to 240 and write 0E, then jump to 16. I add the way back: one VolumeUp from 240 reaches 256 and writes 0F, and a second one writes nothing. This pins the highest level that can be reached by steps. It also leaves the card unmuted at 256 before SetVolume(16), and since the log is cleared straight after that call, the checks that follow start from an empty log as before.

The signal check has a similar blind spot. At 90.0 there is no station, and the test expects sgNone, but 90.0 says nothing about how close to a station the card may be before it counts as tuned. The station list hears a station within 2.5 kHz on FM, so a neighbouring step 5 kHz away must already be off it. I tune 94.995 and 95.005 and expect sgNone. Before each of them I assert that the list has no station of its own at that frequency, so that a later addition to the list fails with a clear cause.

The opposite case belongs with it. 94.9976 and 95.0024 are 2.4 kHz away from 95.0, snap back onto it and must give sgTuned. Together the four frequencies tie the snapping and the reception window together. The loops end with the card tuned to the station, and the muted part that follows tunes to 95.0 itself anyway.

The last gap is damaged input to the emulated card. Today only good ^ 1 is tried, which flips position 45. An emulator that compared nothing but that last bit would pass, although the emulator is meant to reject words that do not match the card's fixed bits. I flip each remaining fixed position in turn, skipping positions 10 to 17, 19 to 26 and 33, which carry the frequency and the stereo flag. That makes 28 rejected words with the existing one. After them the card must still be untuned and answer 0xFF.

I place this loop after the present check for one rejected word, so that check keeps its exact meaning, and before the good word, so the good word now has to succeed after 28 bad ones. Afterwards I check that the count still stands at 28. I then flip only position 33 and expect the word to be accepted with stereo wanted and no further rejection. Without this counterpart, an emulator that was too strict about the stereo flag would go unnoticed in this test.

I considered two further cases and leave them out. A word that stops early, or a volume outside the scale, would be interesting, but the emulator's recovery and the card's limits for them would have to be checked first, and I do not want to turn an assumption into an expectation. Everything I add follows from the scale, the rounding rule and the fixed positions that the tests already rely on. No existing check is removed or relaxed, and no program code has to change.

@@ -47,6 +47,23 @@
     EXPECT_EQ(ZoltrixTuningWord(100.0, true) & ~fields, 0xC480402C10080000ULL);
 }
 
+TEST(ZoltrixWord, CountsEveryStepOfTheBand)
+{
+    // From 87 to 108 MHz there are 4200 steps of 5 kHz, each one higher in W. The division gives
+    // the double nearest to each frequency, where adding 0.005 again and again would drift.
+    for (int step = 0; step <= 4200; ++step) {
+        const double f = (17400 + step) / 200.0;
+        ASSERT_EQ(WordW(ZoltrixTuningWord(f, false)), 19530 + step) << f;
+    }
+    // One wrap of the low byte spelled out: the carry reaches the high byte and leaves position
+    // 18, between the two bytes, alone.
+    const std::uint64_t before = ZoltrixTuningWord(91.745, false);
+    const std::uint64_t after = ZoltrixTuningWord(91.75, false);
+    EXPECT_EQ(WordW(before), 0x4FFF);
+    EXPECT_EQ(WordW(after), 0x5000);
+    EXPECT_EQ(((before ^ after) >> (64 - 18)) & 1, 0u);
+}
+
 // Each test gets a card on port 1 with the emulator plugged in at 0x30C. zx only observes the
 // emulator, which the bus owns once it is inserted.
 class Zoltrix : public ::testing::Test {
@@ -119,6 +136,16 @@
     card.Tune(false, bFM, 98.1249); // snapped to the 5 kHz step
     EXPECT_DOUBLE_EQ(card.Frequency(), 98.125);
     EXPECT_EQ(zx->W(), 21755);
+    // The midpoint between the steps 98.12 and 98.125 is 98.1225: 0.1 kHz to either side of it
+    // decides for the one or the other. The same holds next to the ends of the band.
+    for (const auto& [asked, w] : {std::pair{98.1224, 21754}, std::pair{98.1226, 21755},
+                                   std::pair{87.0024, 19530}, std::pair{107.9974, 23729},
+                                   std::pair{107.9976, 23730}}) {
+        card.Tune(false, bFM, asked);
+        EXPECT_NEAR(card.Frequency(), (w - 2130) / 200.0, 1e-9) << asked;
+        EXPECT_EQ(zx->W(), w) << asked;
+    }
+    EXPECT_EQ(zx->RejectedWords(), 0);
 }
 
 TEST_F(Zoltrix, MutedTuneLeavesTheLevelAlone)
@@ -162,6 +189,25 @@
     // 56 gives 3.5, which rounds to 4 steps and volume 64. Because the card is already unmuted,
     // only level 3 is written.
     EXPECT_EQ(hw.Take(), (QStringList{Out("03"), In("030C", "FF")}));
+
+    card.SetVolume(40); // 2.5 -> 2, where rounding halves up would give 3
+    EXPECT_EQ(card.Volume(), 32);
+    EXPECT_EQ(hw.Take(), (QStringList{Out("01"), In("030C", "FF")}));
+
+    card.SetVolume(9); // 0.5625 -> 1: just past the half the card keeps playing
+    EXPECT_EQ(card.Volume(), 16);
+    EXPECT_FALSE(card.Muted());
+    EXPECT_EQ(hw.Take(), (QStringList{Out("00"), In("030C", "FF")}));
+    EXPECT_FALSE(zx->Muted());
+
+    // One unit apart at the top of the scale: 15.4375 -> 15 and 15.5 -> 16.
+    card.SetVolume(247);
+    EXPECT_EQ(card.Volume(), 240);
+    EXPECT_EQ(hw.Take(), (QStringList{Out("0E"), In("030C", "FF")}));
+    card.SetVolume(248);
+    EXPECT_EQ(card.Volume(), 256);
+    EXPECT_EQ(hw.Take(), (QStringList{Out("0F"), In("030C", "FF")}));
+    EXPECT_EQ(zx->Level(), 15);
 }
 
 TEST_F(Zoltrix, VolumeStepsAndTheirLimits)
@@ -177,6 +223,14 @@
     // One step down gives 240, 15 steps, so level 14 (0x0E) is written.
     EXPECT_EQ(hw.Take(), (QStringList{Out("0E"), In("030C", "FF")}));
     EXPECT_FALSE(card.Muted());
+
+    // Back up to the sixteenth step: its level is 0x0F, and a further VolumeUp writes nothing.
+    card.VolumeUp();
+    EXPECT_EQ(card.Volume(), 256);
+    EXPECT_EQ(hw.Take(), (QStringList{Out("0F"), In("030C", "FF")}));
+    card.VolumeUp();
+    EXPECT_EQ(card.Volume(), 256);
+    EXPECT_TRUE(hw.Take().isEmpty());
 
     card.SetVolume(16);
     hw.log.clear();
@@ -268,6 +322,18 @@
     card.Tune(false, bFM, 90.0);
     // At 90.0 the card reports no signal, since the emulator's station list has no entry there.
     EXPECT_EQ(card.CheckSignal(), sgNone);
+
+    // A station is heard within 2.5 kHz, so one 5 kHz step to either side of 95.0 is off it.
+    for (double f : {94.995, 95.005}) {
+        ASSERT_EQ(stations.Find(bFM, f), nullptr) << f;
+        card.Tune(false, bFM, f);
+        EXPECT_EQ(card.CheckSignal(), sgNone) << f;
+    }
+    // 2.4 kHz away the tuning snaps back onto the station.
+    for (double f : {94.9976, 95.0024}) {
+        card.Tune(false, bFM, f);
+        EXPECT_EQ(card.CheckSignal(), sgTuned) << f;
+    }
 
     // Muted: zeros instead of the level, silence to restore.
     card.Tune(false, bFM, 95.0);
@@ -334,10 +400,30 @@
     clock(good ^ 1); // the last sent bit is fixed in the template
     EXPECT_FALSE(zx.Tuned());
     EXPECT_EQ(zx.RejectedWords(), 1);
+    // Every other fixed position counts as much as the last one. Positions 10..17 and 19..26
+    // carry the frequency and 33 the stereo flag, so those are left out.
+    int rejected = 1;
+    for (int p = 1; p < 45; ++p) {
+        if ((p >= 10 && p <= 17) || (p >= 19 && p <= 26) || p == 33)
+            continue;
+        clock(good ^ (std::uint64_t(1) << (45 - p)));
+        ++rejected;
+        EXPECT_FALSE(zx.Tuned()) << "position " << p;
+        EXPECT_EQ(zx.RejectedWords(), rejected) << "position " << p;
+    }
+    EXPECT_EQ(rejected, 28);
+    EXPECT_EQ(zx.Read(0), 0xFF); // still on no station
     clock(good);
     EXPECT_TRUE(zx.Tuned());
     EXPECT_NEAR(zx.FrequencyMHz(), 88.6, 1e-9);
     EXPECT_EQ(zx.Read(0), 0xDF); // Harbour FM
+    EXPECT_EQ(zx.RejectedWords(), 28);
+    // The stereo flag is no fixed bit: flipping position 33 gives another good word.
+    EXPECT_FALSE(zx.StereoWanted());
+    clock(good ^ (std::uint64_t(1) << (45 - 33)));
+    EXPECT_TRUE(zx.Tuned());
+    EXPECT_TRUE(zx.StereoWanted());
+    EXPECT_EQ(zx.RejectedWords(), 28);
 }
 
 TEST_F(Zoltrix, OpeningUnmutedWakesTheCardThroughBPlus2)
